The name tables for step messages, failures, outcomes and step state kinds match their enums by position alone. If someone reorders an enum or inserts a member in the middle, the code still compiles, but the splash page gets the wrong text or the lookup runs past the table. A blank or repeated name also goes unnoticed.

Please make each name stand beside the member it belongs to. The build should fail when entries are out of the enum's order, when a member inserted mid-enum has no entry, or when a name is blank or used twice. All texts and parse results must stay as they are.

The four tables here are plain arrays of `std::string_view`, and the enum value is cast to `std::size_t` and used as the index. `boot_step_message_name`, `boot_failure_text`, `boot_outcome_text` and the `kind` member in `step_state_json` all work this way. Nothing in a table says which member a name belongs to. The rule that both orders agree exists only in comments, and the compiler never checks it.

The failure table carries the most risk because it is read in both directions. `boot_failure_text` goes from value to name, while `boot_failure_parse` searches for the name and casts the position it finds back to `BootFailure`. If the order slips, both directions are wrong in a matching way, so a test that only checks that a value survives the round trip still passes. The wire text has changed its meaning all the same.

A concrete case is `BootFailure::MigrationFailed`, which has the value 2 and gives "migration_failed" today. Suppose someone swaps `MigrationFailed` and `LoadFailed` in the enum and forgets the table. `MigrationFailed` then has the value 3, the array still has five strings, and the code compiles. `boot_failure_text(BootFailure::MigrationFailed)` now returns "load_failed", and parsing "migration_failed" returns `LoadFailed`.

The array size is a second weak spot. If a member is inserted in the middle of `BootFailure` and the table stays at five names, `LibraryInUse` gets the value 5 and the lookup reads past the end. If the author raises the size to 6 but forgets the string, the last element is an empty `std::string_view`. `boot_failure_parse("")` would then find that element and return a real failure, whereas today it returns an empty optional.

I want each entry to hold the member and its name together, so I use a small aggregate, `NameEntry`, and build the tables with `std::to_array`. The array length then follows from the entries, and there is no count to maintain by hand. The language level allows this, since the header already relies on C++20 with its defaulted `operator==`. Someone reading the table can also see at a glance that `BootFailure::LoadFailed` goes with "load_failed", without counting positions in another file.

Pairs alone are not enough, because the lookups still index by enum value. `names_in_order` is therefore a `constexpr` function that checks three things: the table length equals the value of the last member plus one, the entry at position i holds the member whose value is i, and every name is non-empty and differs from all earlier names. A `static_assert` for each table turns any violation into a build error. In the swap example, the entry at position 2 holds `MigrationFailed` with the value 3, so the build stops.

One alternative is a switch per enum, which lets the compiler warn about a missing case. That serves the writing direction well, but `boot_failure_parse` and `failure_list` both need something to iterate over, so the failures would need a list besides the switch. Another alternative is to search the pair table in both directions and drop the order requirement. That would need an answer for a value that is not found, and a silent fallback text is worse than a failed build. Keeping the index lookup and proving it correct at compile time leaves the run-time path as simple as it is now.

The check needs to know where the enum ends, and C++20 offers no standard way to ask. For the steps I can derive the last member from `kBootStepCount`, so a step table of the wrong length fails as soon as the header's count moves. For the other three enums I name the last member in the assertion. A member inserted in the middle shifts that last value and is caught. A member appended after it is not caught unless the assertion is updated too, so the comment above the assertions says that a new last member must be named there.

There is one more limit. The compiler cannot know that "load_failed" is the right text for `LoadFailed`. If two strings are exchanged while their members stay in place, the order check still passes. The mistake is now visible within a single line, though, and a test with literal strings covers it.

In `boot_failure_parse` the search becomes `std::find_if` on the entry's name, and the result is the entry's own `value` instead of a cast of the iterator distance. For "migration_failed" both forms return `BootFailure::MigrationFailed`, and for "disk_full" both return an empty optional. The comment that explains the position arithmetic no longer applies and has to go. The comparison is still an exact `std::string_view` comparison, so case and surrounding spaces matter as before.

`failure_list` iterates over the same table, so it has to read the name from each entry. The entries keep their order, so the text still starts with "`main_window_unresponsive`, `library_open_failed`" and ends with "`library_in_use`". That order matters because this text most likely ends up in the message for a refused report, and a test may compare it in full.

No declaration changes. `BootState` still gets the step's message name as a `std::string_view` for its error text, and the snapshot still goes to the subscriber with the same strings. The views point at string literals, so their lifetime is the same whether they sit directly in an array or inside a `NameEntry`. The opening comment says that the tables and enums must keep the same order, so it should now also say that this is checked. `kBootStepNames` belongs to the header and remains a positional table there.

The order, blank and repeat rules are proven by compiling, so they need no run-time test. Tests should pin the literal texts: each `BootFailure` against its wire name in both directions, each `BootOutcome` against its text, and each step against its message name. An empty string and an unknown name passed to `boot_failure_parse` should both give an empty optional. A snapshot with one failed step should still show the kind "failed" together with the failure's name.

@@ -1,8 +1,8 @@
 /*
  * Turns boot steps, failures and outcomes into their text and JSON forms, and reads the page's
  * reports back. The enum values serve as indexes into the name tables, so the tables and the enums
- * must keep the same order. BootState calls boot_outcome_of for its snapshots and sends them in
- * the form boot_snapshot_json writes.
+ * must keep the same order; the static_asserts below the tables check this. BootState calls
+ * boot_outcome_of for its snapshots and sends them in the form boot_snapshot_json writes.
  */
 #include "app/boot/boot_steps.h"
 
@@ -12,29 +12,68 @@
 
 namespace {
 
+// One enum member beside its name.
+template <class Enum>
+struct NameEntry {
+  Enum value;
+  std::string_view name;
+};
+
+// True if the table runs through its enum in order, from the value 0 up to `last`, and every name
+// is non-empty and occurs once. An enum value is then the position of its own entry.
+template <class Enum, std::size_t N>
+constexpr bool names_in_order(const std::array<NameEntry<Enum>, N>& table, Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
 // Spelled like the enum members and used in error messages; the snapshot uses kBootStepNames
 // instead.
-constexpr std::array<std::string_view, kBootStepCount> kStepMessageNames = {
-    "Starting", "OpenLibrary", "MigrateDatabase", "RepairDetails", "LoadLibraryData"};
+constexpr auto kStepMessageNames = std::to_array<NameEntry<BootStep>>({
+    {BootStep::Starting, "Starting"}, {BootStep::OpenLibrary, "OpenLibrary"},
+    {BootStep::MigrateDatabase, "MigrateDatabase"}, {BootStep::RepairDetails, "RepairDetails"},
+    {BootStep::LoadLibraryData, "LoadLibraryData"}});
 // Read in both directions: by index for writing, and by search in boot_failure_parse. A new
-// BootFailure needs its name here at the same position.
-constexpr std::array<std::string_view, 5> kFailureNames = {"main_window_unresponsive", "library_open_failed",
-                                                           "migration_failed", "load_failed", "library_in_use"};
-constexpr std::array<std::string_view, 4> kOutcomeNames = {"in_progress", "ready", "failed", "handed_over"};
-constexpr std::array<std::string_view, 5> kKindNames = {"pending", "running", "done", "skipped", "failed"};
+// BootFailure needs its entry here at the same position.
+constexpr auto kFailureNames = std::to_array<NameEntry<BootFailure>>({
+    {BootFailure::MainWindowUnresponsive, "main_window_unresponsive"},
+    {BootFailure::LibraryOpenFailed, "library_open_failed"},
+    {BootFailure::MigrationFailed, "migration_failed"},
+    {BootFailure::LoadFailed, "load_failed"},
+    {BootFailure::LibraryInUse, "library_in_use"}});
+constexpr auto kOutcomeNames = std::to_array<NameEntry<BootOutcome>>({
+    {BootOutcome::InProgress, "in_progress"}, {BootOutcome::Ready, "ready"},
+    {BootOutcome::Failed, "failed"}, {BootOutcome::HandedOver, "handed_over"}});
+constexpr auto kKindNames = std::to_array<NameEntry<StepState::Kind>>({
+    {StepState::Kind::Pending, "pending"}, {StepState::Kind::Running, "running"},
+    {StepState::Kind::Done, "done"}, {StepState::Kind::Skipped, "skipped"},
+    {StepState::Kind::Failed, "failed"}});
+
+// The second argument is the enum's last member. A member appended after it must be named here too.
+static_assert(names_in_order(kStepMessageNames, static_cast<BootStep>(kBootStepCount - 1)),
+              "kStepMessageNames does not match BootStep");
+static_assert(names_in_order(kFailureNames, BootFailure::LibraryInUse), "kFailureNames does not match BootFailure");
+static_assert(names_in_order(kOutcomeNames, BootOutcome::HandedOver), "kOutcomeNames does not match BootOutcome");
+static_assert(names_in_order(kKindNames, StepState::Kind::Failed), "kKindNames does not match StepState::Kind");
 
 std::string failure_list() {
   std::string list;
-  for (std::string_view name : kFailureNames) {
+  for (const NameEntry<BootFailure>& entry : kFailureNames) {
     if (!list.empty()) list += ", ";
-    list += "`" + std::string(name) + "`";
+    list += "`" + std::string(entry.name) + "`";
   }
   return list;
 }
 
 Json step_state_json(const StepState& state) {
   Json json = Json::object();
-  json["kind"] = kKindNames[static_cast<std::size_t>(state.kind)];
+  json["kind"] = kKindNames[static_cast<std::size_t>(state.kind)].name;
   // The failure field holds a default value in the other states, so it is written just for a
   // failed step.
   if (state.is(StepState::Kind::Failed)) json["failure"] = boot_failure_text(state.failure);
@@ -44,23 +83,22 @@
 }  // namespace
 
 std::string_view boot_step_message_name(BootStep step) {
-  return kStepMessageNames[static_cast<std::size_t>(step)];
+  return kStepMessageNames[static_cast<std::size_t>(step)].name;
 }
 
 std::string_view boot_failure_text(BootFailure failure) {
-  return kFailureNames[static_cast<std::size_t>(failure)];
+  return kFailureNames[static_cast<std::size_t>(failure)].name;
 }
 
 std::optional<BootFailure> boot_failure_parse(std::string_view text) {
-  const auto it = std::find(kFailureNames.begin(), kFailureNames.end(), text);
+  const auto it = std::find_if(kFailureNames.begin(), kFailureNames.end(),
+                               [text](const NameEntry<BootFailure>& entry) { return entry.name == text; });
   if (it == kFailureNames.end()) return std::nullopt;
-  // The position found is the enum value: "migration_failed" is at index 2, which is
-  // BootFailure::MigrationFailed.
-  return static_cast<BootFailure>(it - kFailureNames.begin());
+  return it->value;
 }
 
 std::string_view boot_outcome_text(BootOutcome outcome) {
-  return kOutcomeNames[static_cast<std::size_t>(outcome)];
+  return kOutcomeNames[static_cast<std::size_t>(outcome)].name;
 }
 
 // The order of the tests decides. Done, Done, Failed, Pending, Pending is Failed although steps
